The tests of the media-information JSON pin the bytes written for values that the writer leaves out, such as a negative width, a faststart of -2 or a codec of "-". They do not check what a peer gets when it reads that text. The round-trip test sets such values aside on purpose. Please cover the record that a peer ends up with, and check that it writes the same bytes when passed on, since peers compare them. Include item rows for a video that could not be read and for one not examined yet.

The MedyaBilgiYaz rows pair a record with the JSON text it must produce, and SabitSiraVeBicim compares the bytes, the bare members, the members appended to an open object, and the parsed object. All of these checks look at the writing side. The test already parses the text into geri, but it only compares geri.object() with the object from MedyaBilgiJson::yaz and never turns it back into a record.

That matters most for the rows where the writer drops something. GidipGelir covers the round trip, but its comment says that a height of -7 would come back as 0 and that such values do not belong in its table. The fact is therefore written down in a comment without being checked there. A change to an omission rule in the writer or to a fill-in value in the reader could alter what a peer stores for these records, and neither of these two tests states what that should be.

The write rows are the right home for the missing expectation, because the lossy records are already there beside their exact text. I give Yazim an optional third member, okunan, which holds the record a peer reads back. It stays unset where that record equals d, so the rows that lose nothing remain as short as they are, and the test takes okunan.value_or(d) as its expectation. Widening the GidipGelir table with a second column would repeat the same records in another place. Working the expected record out from d inside the test would copy the omission rules into it, and a mistake in those rules could then hide in both copies.

Take the row {-5, -7, -90, -2, "vp9"}. Today it requires the text {"don":-90,"kod":"vp9"} and an equal object, and then the test ends. With okunan set to {0, 0, -90, -1, "vp9"}, the test also requires both sizes to read as 0 and faststart as -1, while the rotation of -90 and the codec survive. The row {0, 0, 0, 0, "-"} writes {"fs":0} and must read back with an empty codec, so a peer learns that faststart is 0 but does not receive the "-" mark.

I read from both geri.object() and o, because yaz gives callers an object directly while metin gives them text, and a peer must get the same record either way. I also write the read record again and compare it with the row's text. Peers compare the JSON form byte for byte, so a record that has lost its -5 or its "-" must still produce the same bytes when it is passed on. For the vp9 row, {0, 0, -90, -1, "vp9"} gives {"don":-90,"kod":"vp9"} once more.

Two more rows fill combinations that the table lacks. {0, 0, 0, -1, "-"} has a codec mark but no faststart, so it writes {} and reads as a record with nothing known. {1920, -1, 0, 1, "h264"} drops one size from an otherwise ordinary record, and its height reads as 0 while its other values stay. I place both ahead of the last row, because the comment above the table describes the last row as 2^53 + 1 and has to remain true.

The item path deserves its own check, since OgeSatirindan uses a fully described video. An Oge value-initialises its faststart to 0, whereas -1 is the value for "not read yet", so the new test sets faststart explicitly in both states. With faststart 0 and codec "-", the item must write {"fs":0} and read as {0, 0, 0, 0, ""}. With faststart -1 and an empty codec, it must write an empty object and read as a default MedyaBilgiDegerleri. This keeps an unreadable video distinguishable from an unexamined one on the peer's side, through faststart alone.

The expectations follow from the documented contract of MedyaBilgiJson: members are omitted at fixed limits, and an absent member gives the not-read value. A null QString equals an empty one in Qt, so writing QString() for the lost codec is safe. The GidipGelir table stays as it is, and its comment now also says where the values it excludes are covered.

@@ -39,12 +39,15 @@
 struct Yazim {
   MedyaBilgiDegerleri d;
   const char *metin;
+  // The record a peer reads from the text, where it differs from `d` because the writer left a
+  // value out; unset where `d` itself comes back.
+  std::optional<MedyaBilgiDegerleri> okunan = std::nullopt;
 };
 
 class MedyaBilgiYaz : public testing::TestWithParam<Yazim> {};
 
 TEST_P(MedyaBilgiYaz, SabitSiraVeBicim) {
-  const auto &[d, metin] = GetParam();
+  const auto &[d, metin, okunan] = GetParam();
   EXPECT_EQ(MedyaBilgiJson::metin(d), QByteArray(metin));
   EXPECT_EQ(MedyaBilgiJson::uyeMetni(d), QByteArray(metin).mid(1).chopped(1));
   // Appended after members already written: each member after a comma.
@@ -62,18 +65,35 @@
   const QJsonDocument geri = QJsonDocument::fromJson(metin, &hata);
   ASSERT_EQ(hata.error, QJsonParseError::NoError) << metin;
   EXPECT_EQ(geri.object(), o);
+  // A peer gets the same record from the text and from the object, and passing that record on
+  // gives the same bytes again, even where a value was lost on the way.
+  const MedyaBilgiDegerleri beklenen = okunan.value_or(d);
+  EXPECT_EQ(MedyaBilgiJson::oku(geri.object()), beklenen) << metin;
+  EXPECT_EQ(MedyaBilgiJson::oku(o), beklenen) << metin;
+  EXPECT_EQ(MedyaBilgiJson::metin(beklenen), QByteArray(metin));
 }
 
 // The rows fix when a member is left out: width and height at zero or below, rotation at 0 but not
 // at -90, faststart below 0 but not at 0, and an empty codec. So {-5, -7, -90, -2, "vp9"} writes
 // just don and kod. The last row is 2^53 + 1, which a double would round to 9007199254740992.
+// A third member stands where a left-out value reads back as another one: a negative size as 0, a
+// faststart of -2 as -1, and the codec "-" as an empty text.
 INSTANTIATE_TEST_SUITE_P(
     Satirlar, MedyaBilgiYaz,
     testing::Values(Yazim{{1920, 1080, 90, 1, QStringLiteral("h264")},
                           R"({"gen":1920,"yuk":1080,"don":90,"fs":1,"kod":"h264"})"},
-                    Yazim{{0, 0, 0, -1, QString()}, "{}"}, Yazim{{0, 0, 0, 0, QStringLiteral("-")}, R"({"fs":0})"},
+                    Yazim{{0, 0, 0, -1, QString()}, "{}"},
+                    Yazim{{0, 0, 0, 0, QStringLiteral("-")},
+                          R"({"fs":0})",
+                          MedyaBilgiDegerleri{0, 0, 0, 0, QString()}},
+                    Yazim{{0, 0, 0, -1, QStringLiteral("-")}, "{}", MedyaBilgiDegerleri{0, 0, 0, -1, QString()}},
                     Yazim{{640, 0, 0, -1, QString()}, R"({"gen":640})"},
-                    Yazim{{-5, -7, -90, -2, QStringLiteral("vp9")}, R"({"don":-90,"kod":"vp9"})"},
+                    Yazim{{1920, -1, 0, 1, QStringLiteral("h264")},
+                          R"({"gen":1920,"fs":1,"kod":"h264"})",
+                          MedyaBilgiDegerleri{1920, 0, 0, 1, QStringLiteral("h264")}},
+                    Yazim{{-5, -7, -90, -2, QStringLiteral("vp9")},
+                          R"({"don":-90,"kod":"vp9"})",
+                          MedyaBilgiDegerleri{0, 0, -90, -1, QStringLiteral("vp9")}},
                     Yazim{{0, 0, 270, 0, QString()}, R"({"don":270,"fs":0})"},
                     Yazim{{1, 1, 0, 1, QStringLiteral("a\"b\\c")}, R"({"gen":1,"yuk":1,"fs":1,"kod":"a\"b\\c"})"},
                     Yazim{{9007199254740993, 0, 0, -1, QString()}, R"({"gen":9007199254740993})"}));
@@ -107,6 +127,21 @@
   EXPECT_EQ(MedyaBilgiJson::yaz(o), MedyaBilgiJson::yaz(MedyaBilgiDegerleri::ogeden(o)));
 }
 
+// An item whose video could not be read and one not examined yet stay apart on a peer through
+// faststart alone, since the codec "-" is not written.
+TEST(MedyaBilgiJson, BilgisizOgeSatirindan) {
+  Oge o;
+  o.faststart = 0;
+  o.codec = QStringLiteral("-");
+  EXPECT_EQ(MedyaBilgiJson::metin(MedyaBilgiDegerleri::ogeden(o)), QByteArray(R"({"fs":0})"));
+  EXPECT_EQ(MedyaBilgiJson::oku(MedyaBilgiJson::yaz(o)), (MedyaBilgiDegerleri{0, 0, 0, 0, QString()}));
+
+  o.faststart = -1;
+  o.codec.clear();
+  EXPECT_EQ(MedyaBilgiJson::yaz(o), QJsonObject());
+  EXPECT_EQ(MedyaBilgiJson::oku(MedyaBilgiJson::yaz(o)), MedyaBilgiDegerleri());
+}
+
 struct Okuma {
   const char *json;
   MedyaBilgiDegerleri beklenen;
@@ -146,7 +181,7 @@
 
 // A round trip holds because what the writer omits equals what the reader fills in: {0, 0, 0, -1,
 // ""} becomes {} and comes back the same. A height of -7 would come back as 0, so such values do
-// not belong in this table.
+// not belong in this table; the rows of MedyaBilgiYaz say what they read back as.
 TEST(MedyaBilgiJson, GidipGelir) {
   const MedyaBilgiDegerleri tablo[] = {{1920, 1080, 90, 1, QStringLiteral("h264")},
                                        {0, 0, 0, -1, QString()},
